The form-creation tests cover a creation that throws and one that succeeds, but not one that returns no form without throwing. Pin that outcome: the caller gets false, holds no form, and no error box appears, so a later change cannot alter it unnoticed.

The opening comment of this test describes two outcomes: a failed creation, which is reported in the error box and to the caller, and a created form, which is handed over. CreateForm has a third way out. It assigns what the factory returns and then returns form != nullptr, and it calls ShowErrorBox only from its catch block. A factory that returns an empty pointer therefore yields false with no box, and the comment does not mention that result.

I want a separate test for this case, placed before ACreatedFormIsHandedOverWithoutABox. Treating it as one more failing creation would not fit, because a throwing creation is expected to show the box and this one is not. Making the helper show the box for an empty result would be a change of behaviour in the header, and callers may rely on the present silence, so I only pin what happens now. The opening comment also needs more precise wording: "fails" becomes "throws", and the silent case gets its own clause.

The starting values matter. If form began empty and created began false, the checks could pass even if CreateForm did nothing. I start with a real QDialog in form and with created set to true, so both have to change. A call counter shows that the factory runs exactly once, which rules out a retry after the empty result. AnswerBoxes wraps the call as in the neighbouring test, so an unexpected box would be counted and answered instead of blocking the run.

For a factory that returns nullptr, the test expects created to go from true to false, form to go from the old dialog to nullptr, calls to be 1 and seen.boxes to be 0. If someone later moves the ShowErrorBox call so that it also covers an empty result, seen.boxes becomes 1 and the test fails. If someone returns true whenever nothing is thrown, the check on created fails. The lambda has an explicit std::unique_ptr<QDialog> return type, since a bare nullptr would otherwise deduce std::nullptr_t.

@@ -1,5 +1,6 @@
-// The form-creation helper of the UI module: a form whose creation fails is reported to the
-// user in the error box, and the caller is told so; a form that can be created is handed over.
+// The form-creation helper of the UI module: a form whose creation throws is reported to the
+// user in the error box, and the caller is told so; a creation that returns no form without
+// throwing is told to the caller alone; a form that can be created is handed over.
 #include "ui/form_creation.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     }
 }
 
+TEST(FormCreation, ACreationReturningNoFormReturnsFalseWithoutABox) {
+    auto form = std::make_unique<QDialog>();  // replaced by the outcome
+    int calls = 0;
+    bool created = true;
+    const SeenBox seen = AnswerBoxes([&] {
+        created = dalvex::CreateForm(form, [&]() -> std::unique_ptr<QDialog> {
+            ++calls;
+            return nullptr;
+        });
+    });
+    EXPECT_FALSE(created);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.boxes, 0);
+}
+
 TEST(FormCreation, ACreatedFormIsHandedOverWithoutABox) {
     std::unique_ptr<QDialog> form;
     QDialog* made = nullptr;
